Sprite corners drift slightly when a sprite is turned by whole quarter turns. A 100 by 100 box at 0, 0 turned by 90 degrees gets a top edge just off 0, and a half turn of a box at a fractional position does not land back on its own edges. Quarter turns should use exact cosines and sines, as M_Cos and M_Sin already do, and whole turns should give the unturned corners. Corners should be rounded to float once, at the end; a last-digit difference at other angles or with corner offsets is acceptable. Unturned sprites should not pay for cosine and sine.

At present sprite_geometry builds the four corners in float, converts in.angle to radians, and calls std::cos and std::sin for every sprite. The loop then either copies the corner, when in.angle is exactly 0.0f, or turns it about the box centre. Two separate inaccuracies come from this, and there is also some wasted work.

The first inaccuracy is in the trigonometry. The double nearest to a quarter of a circle is not exactly a quarter, so std::cos gives about 6.1e-17 for 90 degrees instead of 0. Take x = 0, y = 0, w = 100, h = 100 and angle = 90. The top-left corner has dx = -50 and dy = -50, so its y becomes 50 - 50 - 50 * 6.1e-17, which is about -3.1e-15. With an exact cosine it is 0. A full turn has the same flaw: at 360 the sine is about -2.4e-16, and the x of that corner comes out near -1.2e-14, although nothing should have moved.

The second inaccuracy is larger. The right edge is in.x + in.w rounded to float, while cx is worked in double from the unrounded values. With x = 0.1f and w = 100, the float right edge is about 100.0999985, but the centre is about 50.1000000. A half turn maps that right edge to roughly 0.1000015 instead of the 0.1f the box started from. An exact cosine alone would not cure this, because the rounding has already happened before the turn. Holding px and py in double removes it, and the half turn then lands on 0.1f.

For the angle I want one small helper that returns the cosine, the sine and whether anything turns at all. std::fmod by 360 is exact for a float widened to double, so a remainder of 0 reliably means a whole number of turns, in either direction. In that case the corners are copied, exactly as they are for angle 0. If the remainder is a multiple of 90, it fits easily in int32_t and can go to math_cos and math_sin, which are exact there and handle negative degrees. This keeps one source for the exact values instead of a second table of ones and zeros.

Using math_cos and math_sin for every whole degree would be tempting, but they return float. At 30 degrees that would throw away precision the sprite code has today, whereas at quarter turns the values are -1, 0 and 1 and lose nothing. So any other angle keeps the present radians formula, computed from the full angle and not from the remainder, which leaves its cosine and sine unchanged. A NaN or infinite angle gives a NaN remainder, fails both comparisons and reaches std::cos as before, so its corners are still NaN.

Keeping the corners in double has a small side effect. For an unturned sprite without OE_FX_VERTEX, adding two floats in double and rounding once gives the same float as adding them in float, so ordinary draws do not change. With corner offsets the sum used to be rounded twice and is now rounded once, so a fractional position can differ in the last float digit. Corners at other angles can differ by a similarly small rounding amount. The offset additions themselves need no change, since they simply accumulate into double.

The cost also moves the right way. Both the real renderer and the benchmark call this function, and most sprites are probably drawn at angle 0, where the cosine and sine are currently computed and then ignored. With the helper, such a sprite pays for one std::fmod and no trigonometry.

A test should pin the 100 by 100 box at 90 degrees with exact equality, including a top-left y of 0, and the half turn of the box at 0.1f, whose bottom-right corner must land on 0.1f in x. It should also check that 360 and -720 give the same corners as 0, and that -90 agrees with 270. A case at 45 degrees with a tolerance guards the general path, and an unturned box with fractional coordinates guards the plain copy.

@@ -1,6 +1,7 @@
 // common_math.cpp - the engines' maths and text helpers (M_Cos, M_Sin, M_Round, M_Distance,
 // U_IntToStr, ColEx_PolyCenter) and the sprite geometry shared by the real renderer and the
-// tests: four screen corners and texture coordinates from a sprite call. Contracts are in
+// tests: four screen corners and texture coordinates from a sprite call. The corners are worked
+// in double, and whole quarter turns use exact cosines and sines. Contracts are in
 // engine_common.h.
 #include <algorithm>
 #include <cmath>
@@ -28,23 +29,49 @@
 
 // ==== Sprite geometry ===========================================================================
 
+namespace {
+
+// How a sprite turns about the centre of its box.
+struct SpriteTurn {
+    bool   turned;  // false: angle 0 or whole turns, the corners stay where they are
+    double c, s;    // cosine and sine of the angle
+};
+
+// Whole quarter turns take the values of math_cos and math_sin, which are exact there. Any other
+// angle is worked in double: those two know whole degrees only and return float. A NaN or
+// infinite angle fails both comparisons and gives NaN.
+SpriteTurn sprite_turn(float angle) {
+    const double rest = std::fmod(double(angle), 360.0);  // exact; the sign of angle is kept
+    if (rest == 0.0) return {false, 1.0, 0.0};
+    if (std::fmod(rest, 90.0) == 0.0) {
+        const int32_t degrees = int32_t(rest);
+        return {true, math_cos(degrees), math_sin(degrees)};
+    }
+    const double rad = double(angle) * engine_math::kPi / 180.0;
+    return {true, std::cos(rad), std::sin(rad)};
+}
+
+}  // namespace
+
 void sprite_geometry(const SpriteInput &in, SpriteQuad &out) {
-    // Corners before rotation: TL, TR, BR, BL.
-    float px[4] = {in.x, in.x + in.w, in.x + in.w, in.x};
-    float py[4] = {in.y, in.y, in.y + in.h, in.y + in.h};
+    // Corners before rotation: TL, TR, BR, BL. In double, so that the right and bottom edges are
+    // not rounded before they turn about the centre.
+    const double left = in.x, top = in.y;
+    const double right = left + in.w, bottom = top + in.h;
+    double px[4] = {left, right, right, left};
+    double py[4] = {top, top, bottom, bottom};
     if (in.flags & OE_FX_VERTEX)
         for (int i = 0; i < 4; ++i) {
             px[i] += float(in.corner[2 * i]);
             py[i] += float(in.corner[2 * i + 1]);
         }
     const double cx = double(in.x) + double(in.w) / 2, cy = double(in.y) + double(in.h) / 2;
-    const double rad = double(in.angle) * engine_math::kPi / 180.0;
-    const double c = std::cos(rad), s = std::sin(rad);
+    const SpriteTurn turn = sprite_turn(in.angle);
     for (int i = 0; i < 4; ++i) {
         const double dx = px[i] - cx, dy = py[i] - cy;
         // y grows downwards, so this turns clockwise on screen for positive angles.
-        out.x[i] = in.angle == 0.0f ? px[i] : float(cx + dx * c - dy * s);
-        out.y[i] = in.angle == 0.0f ? py[i] : float(cy + dx * s + dy * c);
+        out.x[i] = float(turn.turned ? cx + dx * turn.c - dy * turn.s : px[i]);
+        out.y[i] = float(turn.turned ? cy + dx * turn.s + dy * turn.c : py[i]);
     }
 
     // Texture cell.
